When the sector animation table is full or nearly full, operating a sliding door or lift goes wrong. A refused slide still flips the sector's open mark or plays its sound, so the next use goes the wrong way. Where one operation needs several slides, some can start while others are refused: a lift floor leaves without its ceiling, or a door's wall points move apart from each other. An operation whose slides do not all fit should leave the sector as it was, silent and ready to be used again. Operations that fit should behave as today.

The animation table has a hard limit. startsectoranimation returns a slot, or -1 when 63 slides run already, and this applies even to a value that is sliding at that moment. Most of the cases in actuatesector ignore that result. They carry on as if the slide had begun, so the sector's lotag and its sound no longer agree with its heights.

The simplest form is in kinds 16 and 17. The floor slide is requested, the return value is dropped, and playsectorsound is called regardless. With 63 slides running, the floor stays put while the sound starts. The sound is probably ended by the arrival of a slide, and here no slide exists to arrive, so the next real ride would find the sound in the wrong phase.

Kinds 20 and 21 add the open mark to this. Kind 20 calls toggleopen before it requests the ceiling slide. Kind 21 does test the result before it plays the sound, but it has toggled the mark by then, so the test protects only half of the state.

Take a closed kind 20 door with lotag 20, floor and ceiling both at 0, a higher neighbouring ceiling at -8192, no stopper effector in the sector, and 63 slides running. Today the lotag becomes 0x8014 and the ceiling does not move. Once the table has room, the next use sees an open door, picks the floor height 0 as the goal and clears the mark, so that press is wasted too. With the new order the first call returns with the lotag still 20, and the next one opens the door to -8192.

The operations that need several slides are worse, because they can succeed in part. Take a kind 18 lift with its floor at 0, its ceiling at -16384 and a goal of 8192, while 62 slides run. The floor gets the last entry and the request for the ceiling goal of -8192 is refused. The floor ends at 8192 under a ceiling still at -16384, so the cabin is 24576 high instead of 16384. The ceiling goal is derived from the current difference of the two heights, so every later ride keeps the wrong cabin height. Under the new code the first slide brings the running total to 63, the second does not fit, and neither starts.

The other operations with several slides have the same weakness. Kind 22 can start one plane and not the other. slidingdoor registers its wall slides one by one through the animate lambda, so a point can move without its neighbours. That bends the door's walls, and the next call would probably compute its goals from the bent shape.

The remedy is to gather the slides of one operation first and start them together or not at all. A small slidelist holds code, goal and speed. slidesfit answers whether all of them would be accepted, and startslides registers them once that is certain. Eight entries are enough, since the largest operation moves two planes and three walls at each of two points. Rolling back after a failure would be the alternative, but a slide that was merely retargeted has already lost its old goal and speed by then, so checking beforehand is simpler.

A flat rule per kind, such as demanding eight free entries for kind 26, would be shorter. It would also refuse operations that work today, because a door may need fewer slides or may only redirect ones that exist. slidesfit therefore follows the real rule: it fails when the running total is above 62, and it raises the total only for a value that has no slide yet. If both planes of a kind 22 door are already sliding and 62 entries are in use, the call still redirects both. A code that occurs twice in one list is counted once, which matters if the two points of a door share a neighbouring wall.

Kind 26 needs more than a check. Today it rewrites its own lotag to run as kind 22 and then as kind 9, and each pass would judge the table separately. The planes could then start and toggle the mark while the wall points are refused, which leaves the two halves out of step. I handle kinds 9, 22 and 26 in one block that fills a single list, with the planes first and the points after them, and starts it once. The order of registration stays as it is, and the temporary lotag values are no longer needed.

Sounds need care in that block. slidingdoor calls playsectorsound once for every point that moves, so the list counts those points and the block makes the same number of calls. Kind 22 calls it once if any plane moves. Kind 26 keeps its planes silent, which it does today by setting skipnextsectorsound and clearing it after the first pass. I keep only the clearing, so that a skip that is still pending does not swallow the sound of the points, just as now.

The open mark in that block is toggled only if a plane slide was gathered and the whole list was accepted. A kind 22 sector with no neighbour to open to gathers nothing, so it neither toggles nor sounds, as before. A kind 26 sector in the same position still moves its points without a toggle, which also matches the present two passes.

Kind 20 has a detour worth removing on the way. A closed door without a higher neighbouring ceiling is marked open for a moment so that it receives the closing goal, and the toggle then clears the mark. Returning between those two steps would leave a false mark behind. A local closing flag expresses the same decision without touching the lotag, and the mark changes only after the slide is accepted. It ends clear after closing and set after opening, exactly as today.

Kind 29 is a different shape, because its loop negates the speeds of the linked sectors before the slide is requested. The existing comment already demands that any early return comes before that loop, so the capacity check joins the test for a missing goal there. I do not move the start itself ahead of the loop, since a linked effector might stand in the same sector and the slide would then read a different usertag. slidesfit only asks and changes nothing, which is why it is separate from startslides.

A test should fill the table with unrelated wall slides. With 62 running, a kind 18 lift must leave sectoranimcount at 62, and with 61 running it must register both slides. With 63 running, a kind 20 and a kind 21 door must keep their lotag, and so must a kind 29 sector, with the linked usertag values unchanged as well. Kind 26 deserves a case where the planes alone would fit but the points would not. A refused operation is not queued, so a trigger that fires only once is still lost when the table is full, but the sector is then in a state from which the next use works.

@@ -120,8 +120,43 @@
     return spriteinuse(e) && sprites[e].picnum == 1 ? e : -1;
 }
 
-// Four-way sliding door: the points on the centre lines slide apart or together.
-void slidingdoor(int32_t sector, int32_t sprite) {
+// The slides of one operation, gathered first so that they start together or not at all. Kind 26
+// needs the most: two planes, and three walls at each of two points.
+struct slidelist {
+    struct {
+        int32_t code, goal, speed;
+    } slides[8];
+    int32_t count = 0;
+    int32_t points = 0;  // centre points that slidingdoor moves
+
+    void add(int32_t code, int32_t goal, int32_t speed) { slides[count++] = {code, goal, speed}; }
+};
+
+// Whether startsectoranimation would take every slide of the list in turn. It refuses at 63 entries
+// even for a value that slides already, but only a value without a slide takes a new entry.
+bool slidesfit(const slidelist& list) {
+    int32_t running = sectoranimcount;
+    for (int32_t i = 0; i < list.count; i++) {
+        if (running > 62) return false;
+        int32_t code = list.slides[i].code;
+        bool known = findsectoranimation(code) >= 0;
+        for (int32_t k = 0; k < i && !known; k++) known = list.slides[k].code == code;
+        if (!known) running++;
+    }
+    return true;
+}
+
+// Starts the whole list, or nothing when it does not fit; true when it was started.
+bool startslides(int32_t sector, const slidelist& list) {
+    if (!slidesfit(list)) return false;
+    for (int32_t i = 0; i < list.count; i++)
+        startsectoranimation(sector, list.slides[i].code, list.slides[i].goal, list.slides[i].speed);
+    return true;
+}
+
+// Four-way sliding door: gathers the slides that move the points on the centre lines apart or
+// together.
+void slidingdoor(int32_t sector, slidelist& list) {
     // This door keeps no open bit. A point standing exactly on the centre means shut, another
     // place means open, so the direction follows from the geometry at the time of the call.
     sectorrecord& sec = sectors[sector];
@@ -154,7 +189,7 @@
         const wallrecord &pw = walls[prev], &ww = walls[w], &xw = walls[nxt], &nw = walls[nn];
         bool moved = false;
         auto animate = [&](int32_t wall, int32_t field, int32_t goal) {
-            startsectoranimation(sector, sectoranimcode(wall, field), goal, speed);
+            list.add(sectoranimcode(wall, field), goal, speed);
         };
         if (ww.x == cx && ww.y == cy) {
             if (((pw.x + xw.x) >> 1) != ww.x) {
@@ -184,7 +219,7 @@
                 moved = true;
             }
         }
-        if (moved) playsectorsound(sector, sprite);
+        if (moved) list.points++;
     }
 }
 
@@ -445,7 +480,6 @@
     sectorrecord& sec = sectors[sector];
     int32_t goal = 0;
     switch (kindof(sec.lotag)) {
-        case 9: slidingdoor(sector, sprite); return;
         case 15: elevatorcall(sector, sprite); return;
         case 16:
         case 17:
@@ -454,8 +488,7 @@
             // 8192 nothing is lower, so the second search finds 0.
             if (!nextlowerfloor(sector, sec.floorheight, &goal) && !nexthigherfloor(sector, sec.floorheight, &goal))
                 return;
-            startsectoranimation(sector, floorcode(sector), goal, sec.usertag);
-            playsectorsound(sector, sprite);
+            if (startsectoranimation(sector, floorcode(sector), goal, sec.usertag) >= 0) playsectorsound(sector, sprite);
             return;
         case 18:
         case 19: {
@@ -465,25 +498,26 @@
             // Keeps the height of the cabin: floor 0, ceiling -16384 and goal 8192 give a ceiling
             // goal of -8192.
             int32_t ceilinggoal = goal + (sec.ceilingheight - sec.floorheight);
-            startsectoranimation(sector, floorcode(sector), goal, sec.usertag);
-            startsectoranimation(sector, ceilingcode(sector), ceilinggoal, sec.usertag);
-            playsectorsound(sector, sprite);
-            return;
-        }
-        case 20:
-            // A closed door with no higher neighbouring ceiling is marked open for the moment, so
-            // that the block below gives it the closing goal. The toggle after that clears the
-            // mark again.
-            if (!isopen(sec) && !nexthigherceiling(sector, sec.ceilingheight, &goal)) sec.lotag |= int16_t(0x8000);
-            if (isopen(sec)) {
+            slidelist list;
+            list.add(floorcode(sector), goal, sec.usertag);
+            list.add(ceilingcode(sector), ceilinggoal, sec.usertag);
+            if (startslides(sector, list)) playsectorsound(sector, sprite);
+            return;
+        }
+        case 20: {
+            // A closed door with no higher neighbouring ceiling gets the closing goal too.
+            bool closing = isopen(sec) || !nexthigherceiling(sector, sec.ceilingheight, &goal);
+            if (closing) {
                 goal = sec.floorheight;
                 int32_t stopper = effectorinsector(sector, [](int32_t i) { return sprites[i].lotag == 9; });
                 if (stopper >= 0) goal = sprites[stopper].z;
             }
-            toggleopen(sec);
-            startsectoranimation(sector, ceilingcode(sector), goal, sec.usertag);
+            if (startsectoranimation(sector, ceilingcode(sector), goal, sec.usertag) < 0) return;
+            // Closing leaves the mark clear, opening leaves it set.
+            if (isopen(sec) == closing) toggleopen(sec);
             playsectorsound(sector, sprite);
             return;
+        }
         case 21: {
             // With no lower neighbour for the opening goal the door does not move.
             int32_t slot = findsectoranimation(floorcode(sector));
@@ -501,47 +535,42 @@
             } else {
                 goal = sec.ceilingheight;
             }
+            if (startsectoranimation(sector, floorcode(sector), goal, sec.usertag) < 0) return;
             toggleopen(sec);
-            if (startsectoranimation(sector, floorcode(sector), goal, sec.usertag) >= 0) playsectorsound(sector, sprite);
-            return;
-        }
-        case 22: {
-            if (isopen(sec)) {
+            playsectorsound(sector, sprite);
+            return;
+        }
+        case 9:
+        case 22:
+        case 26: {
+            // Kind 9 moves wall points, kind 22 the two planes and kind 26 all of these at once.
+            int32_t kind = kindof(sec.lotag);
+            if (kind == 26 && findsectoranimation(ceilingcode(sector)) >= 0) return;
+            slidelist list;
+            if (kind != 9 && isopen(sec)) {
                 // Both planes meet halfway: a ceiling at -8192 and a floor at 0 close at -4096.
                 int32_t middle = (sec.ceilingheight + sec.floorheight) >> 1;
-                startsectoranimation(sector, floorcode(sector), middle, sec.usertag);
-                startsectoranimation(sector, ceilingcode(sector), middle, sec.usertag);
-            } else {
-                // A plane with no neighbour to open to stays; with neither, nothing happens.
-                int32_t floorgoal = 0, ceilinggoal = 0;
-                bool floor = nextlowerfloor(sector, sec.floorheight, &floorgoal);
-                bool ceiling = nexthigherceiling(sector, sec.ceilingheight, &ceilinggoal);
-                if (!floor && !ceiling) return;
-                if (floor) startsectoranimation(sector, floorcode(sector), floorgoal, sec.usertag);
-                if (ceiling) startsectoranimation(sector, ceilingcode(sector), ceilinggoal, sec.usertag);
-            }
-            toggleopen(sec);
-            playsectorsound(sector, sprite);
+                list.add(floorcode(sector), middle, sec.usertag);
+                list.add(ceilingcode(sector), middle, sec.usertag);
+            } else if (kind != 9) {
+                // A plane with no neighbour to open to stays; with neither, the mark stays too.
+                if (nextlowerfloor(sector, sec.floorheight, &goal))
+                    list.add(floorcode(sector), goal, sec.usertag);
+                if (nexthigherceiling(sector, sec.ceilingheight, &goal))
+                    list.add(ceilingcode(sector), goal, sec.usertag);
+            }
+            bool planes = list.count > 0;
+            if (kind != 22) slidingdoor(sector, list);
+            // The planes of kind 26 are silent, and a pending skip must not swallow its points' sound.
+            if (kind == 26) skipnextsectorsound = 0;
+            if (!startslides(sector, list)) return;
+            if (planes) toggleopen(sec);
+            int32_t sounds = kind == 22 ? int32_t(planes) : list.points;
+            for (; sounds > 0; sounds--) playsectorsound(sector, sprite);
             return;
         }
         case 23: swingingdoor(sector); return;
         case 25: slidingeffectordoor(sector); return;
-        case 26: {
-            if (findsectoranimation(ceilingcode(sector)) >= 0) return;
-            int16_t high = int16_t(sec.lotag & ~0xff);
-            // Runs the sector as kind 22 and then as kind 9 by swapping the low byte. The upper
-            // bits are read afresh after the first pass, because that pass can toggle the open bit
-            // and the restored tag must keep the change.
-            sec.lotag = int16_t(high | 22);
-            skipnextsectorsound = 1;
-            actuatesector(sector, sprite);
-            // The split pass always takes the skip; a pass that did not sound leaves none behind.
-            skipnextsectorsound = 0;
-            sec.lotag = int16_t((sec.lotag & ~0xff) | 9);
-            actuatesector(sector, sprite);
-            sec.lotag = int16_t((sec.lotag & ~0xff) | 26);
-            return;
-        }
         case 27: {
             int32_t e = effectorinsector(sector, [](int32_t i) { return lowbyte(sprites[i].lotag) == 20; });
             if (e < 0) return;
@@ -565,9 +594,11 @@
             // With no neighbour for the goal nothing happens.
             bool found = isopen(sec) ? nextlowerfloor(sector, sec.ceilingheight, &goal)
                                      : nexthigherceiling(sector, sec.ceilingheight, &goal);
-            // Has to come before the loop, which negates the linked sectors' speeds; returning
-            // later would leave them reversed with no slide started.
-            if (!found) return;
+            slidelist list;
+            list.add(ceilingcode(sector), goal, sec.usertag);
+            // Both tests have to come before the loop, which negates the linked sectors' speeds;
+            // returning later would leave them reversed with no slide started.
+            if (!found || !slidesfit(list)) return;
             for (int32_t i = firstinstatus[3]; i >= 0; i = nextinstatus[i]) {
                 const spriterecord& s = sprites[i];
                 if (s.lotag != 22 || s.hitag != sec.hitag || !validsector(s.sector)) continue;
